When a tag is added and its multiple-index file has to be made, the page size always comes from the MDX BLOCK SIZE setting. The blockSize in the caller's index description is ignored, although descriptions of existing tags report the file's page size there, in blocks of 512 bytes. An index made again from its own description can therefore silently get another page size.

A newly made multiple-index file should take the description's block size when it is 2 or more. With 0 or 1, the setting should decide as it does today. Files that already exist keep their page size.

An index description carries a blockSize in both directions, but only one of them works. When a tag is described, blockSize is filled from the file's BlocksPerPage, so a caller learns the page size in blocks of 512 bytes. When a tag is added, TagFile reads MDX BLOCK SIZE from the configuration and gives that to MdxFile::Create. It receives only the cursor and the resolved IndexFile, so it has no way to know what the description said.

The consequence shows when an index is copied. Suppose a tag lives in a file with 4-block pages and MDX BLOCK SIZE is not configured. Its description says 4. If that description is used to make the tag in a new file, TagFile falls back to 1024 bytes, passes 1024 / 512 = 2 to Create, and the new file has 1024-byte pages instead of 2048-byte ones. Nothing tells the caller that the request was dropped. A caller who wants larger pages for one index has to change the setting for every other index as well.

I want the description to win when it asks for a usable size, with the setting as the fallback. The smallest page the setting check accepts is 1024 bytes, which is 2 blocks, so 2 is the natural threshold for the description too. Because the field counts whole blocks, any value is automatically a multiple of 512 bytes, and that half of the check needs no counterpart.

The values 0 and 1 need care. A description that a caller has zeroed and filled in without a size has 0, so it must keep getting the configured size. A single-index file is described with blockSize 1, and a caller may well take such a description, clear its file name, set a tag name and pass it back. Refusing 1 would break that, and rounding it up to 2 would override a configured size nobody meant to override. Treating both as no request keeps the present result: with the setting at 2048, a description with blockSize 1 gives 4 blocks before and after.

I considered refusing a description whose size differs from that of a file that already exists. That would be unhelpful: the page size belongs to the whole file and is shared by its tags, so a tag joining it has to use what is there. Callers who never cared about blockSize would start to see failures. The size therefore counts only at the point where TagFile makes a file, and the branches that reuse or open one stay as they are.

The choice fits in a small helper, PageBlocks, placed in front of TagFile. It returns the requested number if that is at least 2, and otherwise runs the existing code for the setting, with the same default, the same check and the same error text. The alternative is to work out the size in AddIndexFile and pass down a final number, but that would read and check the setting even when the tag goes into a file that is already open. A bad setting would then fail calls that succeed today. Keeping the decision in TagFile avoids this.

One effect of this order is worth stating. If the description asks for 8 blocks and the setting holds 700, the call today fails with the message that MDX BLOCK SIZE is a multiple of 512 from 1024 on. With the new lines the setting is not consulted, and the file is made with 8 blocks, or 4096 bytes. I think that is right, since the setting plays no part in the result. With blockSize 0 the same setting is still refused, and still before Create is called, so no file is left behind.

The setting has no upper limit in the present check, so I do not invent one for the description. Whether MdxFile::Create limits very large pages itself still has to be checked. The requested number arrives there as blocks, the unit Create already takes, so no conversion is needed on that path.

Existing callers need no change in how they call EngineAddIndex, and its signature stays the same. The restructuring code reads descriptions through EngineGetIndexDescription. If it hands them back to make the indexes again, which is probable but still to be checked, its new files will now follow the old page size instead of the setting. That is a visible difference, and the intended one.

Tests should make a tag in a new file with blockSize 4 and no setting, then expect the description read back to say 4. They should repeat this with 0 and 1 and expect the configured size. A second tag added to the 4-block file with blockSize 8 should succeed and still report 4. Finally, an invalid setting should be refused with blockSize 0 and have no effect with blockSize 8.

@@ -154,17 +154,34 @@
   out.descending = d.descending;
   out.blockSize = 1;
   // Only tags are reported as maintained and with their file's page size; a single-index file
-  // keeps the block size of 1 set above.
+  // keeps the block size of 1 set above. The size counts blocks of 512 bytes, the unit in which
+  // PageBlocks takes it back from a description, so a file made again from a tag's description
+  // gets the same pages.
   if (auto *tag = dynamic_cast<MdxTag *>(&index)) {
     out.maintained = 1;
     out.blockSize = tag->File().BlocksPerPage();
   }
 }
 
+// The page size of a multiple-index file about to be made, in blocks of 512
+// bytes: the one its description asks for, else the configured one.
+uint16_t PageBlocks(uint16_t askedBlocks) {
+  // The smallest page has 2 blocks. A description filled in without a size holds 0, and that of a
+  // single-index file holds 1: neither asks for a page size, so the setting decides.
+  if (askedBlocks >= 2) return askedBlocks;
+  std::string configured = Engine().configuration.Value("DRIVERS\\KORAL\\TABLE CREATE", "MDX BLOCK SIZE");
+  // Without a setting the page has 1024 bytes, passed on as 1024 / 512 = 2 blocks. Text that is
+  // not a number reads as 0 and is refused by the check below.
+  long bytes = configured.empty() ? 1024 : std::atol(configured.c_str());
+  if (bytes < 1024 || bytes % 512) Fail(kEngBadIndexDescriptor, "MDX BLOCK SIZE is a multiple of 512 from 1024 on.");
+  return uint16_t(bytes / 512);
+}
+
 // The multiple-index file a tag goes into: open already, opened, or made
-// (the production file is made with the configured page size and marked
-// in the table's header).
-std::shared_ptr<MdxFile> TagFile(TableCursor &c, const IndexFile &f) {
+// (with the page size PageBlocks gives; the production file is also marked
+// in the table's header). A file that exists keeps its own page size,
+// whatever askedBlocks says.
+std::shared_ptr<MdxFile> TagFile(TableCursor &c, const IndexFile &f, uint16_t askedBlocks) {
   KoralTable &t = *c.table;
   // An open file is reached through one of its tags, and shared_from_this makes the new tag share
   // that MdxFile object instead of opening the same file a second time.
@@ -178,13 +195,10 @@
     for (auto &tag : MdxFile::OpenTags(file, t.Header(), t.Driver())) t.AddIndex(tag);
     return file;
   }
-  std::string configured = Engine().configuration.Value("DRIVERS\\KORAL\\TABLE CREATE", "MDX BLOCK SIZE");
-  // Without a setting the page has 1024 bytes, passed on as 1024 / 512 = 2 blocks. Text that is
-  // not a number reads as 0 and is refused by the check below.
-  long bytes = configured.empty() ? 1024 : std::atol(configured.c_str());
-  if (bytes < 1024 || bytes % 512) Fail(kEngBadIndexDescriptor, "MDX BLOCK SIZE is a multiple of 512 from 1024 on.");
+  // Settled before Create is called, so that a refused setting leaves no file behind.
+  uint16_t blocks = PageBlocks(askedBlocks);
   std::string base = Stem(t.WindowsPath());
-  auto file = MdxFile::Create(f.windows, f.linux, base, uint16_t(bytes / 512), production, t.Driver(),
+  auto file = MdxFile::Create(f.windows, f.linux, base, blocks, production, t.Driver(),
                               t.IndexCipher(true));
   // The header is marked only after Create has succeeded, so it does not come to name a production
   // index that was never made.
@@ -420,14 +434,16 @@
 // Works in three steps, each undone if a later one fails: the file is found or made, the tag is
 // added to it, and the keys are built. A tag is listed with the table before its keys exist,
 // because DropTag expects to find it in the list.
-void AddTag(TableCursor &c, const IndexFile &f, IndexDefinition def, const RecordAdmits &admits) {
+// askedBlocks is the description's block size, which counts only if the file is made here.
+void AddTag(TableCursor &c, const IndexFile &f, IndexDefinition def, uint16_t askedBlocks,
+            const RecordAdmits &admits) {
   KoralTable &t = *c.table;
   // A level-3 table takes a production index as it is (its version byte
   // kept, so that other readers still know it); with memo fields it must be
   // raised to a later level first, which is not done here.
   if (t.Header().level == 3 && t.Header().HasBlobs())
     Fail(kEngNotApplicable, "A level-3 table with memo fields takes tags only once it is raised to level 5.");
-  std::shared_ptr<MdxFile> file = TagFile(c, f);
+  std::shared_ptr<MdxFile> file = TagFile(c, f, askedBlocks);
   std::shared_ptr<MdxTag> tag;
   try {
     tag = MdxFile::AddTag(file, std::move(def), t.Header(), t.Driver());
@@ -451,7 +467,8 @@
 // Decides from the two names what is made. A tag alone goes into the production file; a tag with a
 // name that has no extension or ends in .MDX goes into that multiple-index file; a tag with
 // another extension, or no tag, makes a single-index file. The checks on use and on the
-// description come before any file is touched.
+// description come before any file is touched. The description's block size is used for a
+// multiple-index file that has to be made; it is not looked at for a single-index file.
 void AddIndexFile(TableCursor &c, const EngineIndexDescription &d, const RecordAdmits &admits) {
   // The description's texts are fixed arrays that may be filled to the last byte without a
   // terminating zero, hence the bounded lengths here and below.
@@ -491,7 +508,7 @@
   if (d.subset) def.condition.assign(d.condition, strnlen(d.condition, sizeof d.condition));
   if (isTag) {
     def.tagName = tag;
-    return AddTag(c, f, std::move(def), admits);
+    return AddTag(c, f, std::move(def), d.blockSize, admits);
   }
   // An open file is refused and not replaced, since the open index would go on working with the
   // old contents.
